Tests of refused settings, server and launch-profile commands each look at one state file at most, and some miss a change in memory or a save that writes the same bytes. Malformed arguments to the commands that reorder or delete servers, or that add or delete profiles, are not tested at all. Please make these refusal tests show that the reply is right, that no state file was written, and that settings, servers and profiles still read back as before. Cover undecodable arguments for the changing commands that take arguments, both before and after the first reload, because a half-applied refusal could cost users their saved data.

A refused command has to satisfy three things: the page gets the right error text, no state file is written, and the state in memory stays as it was. The present tests cover these unevenly, because each one builds its own small set of checks after the refusal. I want a single definition of "refused" that the settings, server and profile tests share, and then more refused inputs to run through it.

The weakest place is the refused branch in the loop over `update_server` cases. It removes `servers.json`, compares the reply, expects the file to stay absent and continues with the next case. Nothing there reads the server list back. If `update_server` answered that the server was not found but had already altered an entry in memory, those lines would still pass, and the wrong entry would reach the disk with the next save.

The check on deleting the official server has the opposite weakness. It compares the text of `servers.json` before and after the refusal, and the same test says a little further on that saving an unchanged state gives the same text. So a refusal that wrongly saves leaves identical bytes, and the comparison cannot notice the write. The `update_launch_profile` loop compares texts in the same way, and `update_config` does so for `config.json`.

Each of these tests also watches only its own file. The `update_config` test reads `config.json` and `get_config`, while the `add_server` test looks at `servers.json` and the number of servers. A refusal that touched the launch profiles or the tokens file would go unseen in both. That is an unlikely bug, but checking every file costs one loop once the check lives in one function.

To detect writes I considered removing the files first, which is what the server tests do today. That reveals a save of equal content, but it can no longer tell whether a command deleted the file. I prefer to append one space to each file and require exactly that text afterwards. A save loses the space, because as far as I know the pretty JSON writer ends its output with no trailing whitespace. A deletion shows as well, since `read` gives an empty string for a missing file.

For `delete_server` with the official identifier, suppose the command saved by mistake. Under the present lines the file equals `before` both times and the test passes. Under the new lines the file holds `before` plus a space when the command starts, the mistaken save brings back plain `before`, and the comparison fails. When the command behaves, the space is still there and the reply is `err:The Tervane server can't be removed`.

For memory I compare the replies of `get_config`, `get_servers` and `get_launch_profiles` taken before and after. I could lock the shared state and compare its members instead, but the replies are what a page sees, and they need no equality operator on the state type. The existing check that exactly one server is listed after an `add_server` refusal stays, because it pins an absolute value and not only the absence of change.

One expected reply in the `add_server` table ends in a colon and a space, because the parser's wording after that point is not fixed. The shared function takes over this rule: such a reply is a prefix, and something must follow it. I use the same rule for malformed identifiers, where I do not want to pin how the identifier reader phrases its complaint.

Arguments that do not decode deserve a second function on top of the first. It builds the text from the command, the key and the reason, and it also expects no debug record that begins with the command's name. The present `update_config` test counts records equal to the bare name. `LogCapture::count` compares whole messages, so a record with the name followed by its arguments would slip past, whereas `matching` compares the beginning and catches both forms.

The `update_config` cases gain two inputs in which one half is good and the other is not. With `language` set to `he` and `reshade` set to the number 1, the reply must be the usual `config` prefix followed by ``invalid type: integer `1`, expected a boolean``. If the launcher half were taken over before the game half failed, `get_config` would show `he` and the state comparison would fail. The four cases already in the table keep their exact texts.

The starting point matters too, so each `update_config` case runs with nothing loaded, after an ordinary reload, and after a reload that met a settings file with the unknown theme `light`. The last one is the most delicate, because an unreadable file may still be repaired by the user and a refusal must not count as a reason to replace it. For the same reason the test with the cut-off servers file gains two more refusals, namely deleting the official server and updating an identifier that is not listed, before it compares the file with `broken`.

The server and profile commands each get a table of undecodable arguments. It covers a missing key, `null`, a value of the wrong JSON type and an identifier that cannot be parsed. I take the reasons from the typed readers, which say `expected a string`, `expected a boolean` or `expected a sequence`. I leave out reasons that would name a record type other than `Config`, because I would only be inferring that name. Reordering with one valid identifier followed by `nope` is useful here: after a reload the list holds a second server, so a partial reorder would show up in `get_servers`.

The remaining additions follow existing behaviour. An update that sends an address but neither endpoint nor version gets the same refusal as one that sends only a version, since a server without an endpoint needs both. Deleting the official server is also tried with its identifier in braces and upper case, which the identifier parser accepts as the same value. In the successful `update_server` cases I keep removing the file first, because for the case that stores `null` only the file's return proves that the command saved.

The appended space has one consequence. After a refusal the files carry it until the next save, and a tokens file that did not exist now holds a single space. The loops that use the function therefore do not reload afterwards, and the delete test removes `servers.json` before its next step, so its comparison with `before` still holds. All of this concerns the tests alone. If one of the new cases fails, the program's handling of that refusal needs a look before the expectation does.

@@ -1,5 +1,6 @@
 // The settings, server and launch-profile commands through the dispatcher, over a real temporary
-// application-data folder: each reply, and what the state files hold afterwards.
+// application-data folder: each reply, and what the state files hold afterwards. A refused command
+// must leave the files and the state in memory as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,54 @@
   // The identifier of the first preset in the profiles file.
   std::string native_uuid() { return member(reply_of(*this, "get_launch_profiles").substr(3), "default_profile"); }
 };
+
+// The files in which the launcher keeps the state these commands work on.
+const std::vector<std::string> state_files = {"config.json", "servers.json", "tokens.json", "launch_profiles.json"};
+
+// The replies of the three reading commands in one text, so that a single comparison covers
+// settings, servers and profiles.
+std::string visible_state(FakeApp& app) {
+  return reply_of(app, "get_config") + "\n" + reply_of(app, "get_servers") + "\n" + reply_of(app, "get_launch_profiles");
+}
+
+// Sends a command that must be refused with `reply`, and expects every state file and the state in
+// memory to be untouched. A `reply` ending in ": " is only a prefix: the parser's own wording after
+// it is not fixed, but there must be some.
+void expect_refused(FakeApp& app, const std::string& command, const std::string& args, const std::string& reply) {
+  SCOPED_TRACE(command + " " + args);
+  const std::string state_before = visible_state(app);
+  // No save ends its text with a space, so even a rewrite with the same content is noticed. A file
+  // that was missing holds just the space from here on.
+  std::vector<std::string> files_before;
+  for (const auto& name : state_files) {
+    files_before.push_back(app.read(name) + " ");
+    app.write(name, files_before.back());
+  }
+  const std::string got = reply_of(app, command, args);
+  if (reply.ends_with(": ")) {
+    EXPECT_TRUE(got.starts_with(reply) && got.size() > reply.size()) << got;
+  } else {
+    EXPECT_EQ(got, reply);
+  }
+  for (std::size_t i = 0; i < state_files.size(); ++i) {
+    EXPECT_EQ(app.read(state_files[i]), files_before[i]) << state_files[i] << " was written";
+  }
+  EXPECT_EQ(visible_state(app), state_before);
+}
+
+// Arguments that do not decode, with the key at fault and the reason the refusal gives. An empty
+// reason accepts any wording; it is used for malformed identifiers.
+struct BadArguments {
+  std::string command, args, key, reason;
+};
+
+// A refusal that comes from decoding the arguments: on top of the above, the command's body must
+// not run. The body's debug record starts with the command's name, so none may appear.
+void expect_undecodable(FakeApp& app, const BadArguments& c) {
+  test_support::LogCapture log("gravlin");
+  expect_refused(app, c.command, c.args, "err:invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason);
+  EXPECT_TRUE(log.matching(spdlog::level::debug, c.command).empty()) << c.command << " " << c.args << ": the body ran";
+}
 
 // The settings expected at start-up, with keys in the order the reply writes them because tests
 // compare whole texts. The two folders are filled in here. "@NIL@" stays for the caller, since the
@@ -161,30 +210,29 @@
 // Arguments are decoded before the command body runs, so a refused one must leave memory, file and
 // log as they were.
 TEST(SettingsCommands, UpdateConfigRefusesArgumentsThatAreNoConfig) {
-  const std::string prefix = "err:invalid args `config` for command `update_config`: ";
   struct Case {
-    std::string args, reply;
+    std::string args, reason;
   } cases[] = {
       {R"({"config":{"launcher":{"theme":"light"},"game":{}}})",
-       prefix + "unknown variant `light`, expected one of `tervane`, `morvent_dark`, `morvent_light`"},
-      {"{}", prefix + "command update_config missing required key config"},
-      {R"({"config":null})", prefix + "invalid type: null, expected struct Config"},
-      {R"({"config":{"launcher":{}}})", prefix + "missing field `game`"},
+       "unknown variant `light`, expected one of `tervane`, `morvent_dark`, `morvent_light`"},
+      {"{}", "command update_config missing required key config"},
+      {R"({"config":null})", "invalid type: null, expected struct Config"},
+      {R"({"config":{"launcher":{}}})", "missing field `game`"},
+      // One half is good in each of these and must not be taken over without the other.
+      {R"({"config":{"launcher":{"language":"he"},"game":{"reshade":1}}})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"config":{"launcher":{"check_for_updates":"no"},"game":{"graphics_api":"vulkan"}}})",
+       R"(invalid type: string "no", expected a boolean)"},
   };
   for (const auto& c : cases) {
-    // The reload comes first so that both snapshots hold loaded settings, and the log capture
-    // starts after it so that only update_config could add records.
-    Launcher app;
-    app.reload();
-    const std::string before = app.read("config.json");
-    const std::string config_before = app.config();
-    test_support::LogCapture log("gravlin");
-    EXPECT_EQ(reply_of(app, "update_config", c.args), c.reply) << c.args;
-    // The body writes a debug record with the command's name. None at all shows that the refusal
-    // came from decoding the arguments.
-    EXPECT_EQ(log.count(spdlog::level::debug, "update_config"), 0u) << "the body must not run";
-    EXPECT_EQ(app.read("config.json"), before);
-    EXPECT_EQ(app.config(), config_before);
+    // A file that could not be read may be replaced by a real change, and a refusal is none.
+    for (std::string start : {"nothing loaded", "loaded", "unreadable file"}) {
+      SCOPED_TRACE(start);
+      Launcher app;
+      if (start == "unreadable file") app.write("config.json", R"({"launcher": {"theme": "light"}, "game": {}})");
+      if (start != "nothing loaded") app.reload();
+      expect_undecodable(app, {"update_config", c.args, "config", c.reason});
+    }
   }
 }
 
@@ -350,14 +398,7 @@
       // needs it.
       app.shared->lock_blocking()->versions.versions.push_back(v);
     }
-    // Removing the file makes a save detectable even if it would write the same content.
-    fs::remove(app.file("servers.json"));
-    const std::string got = reply_of(app, "add_server", R"({"details":)" + c.details + "}");
-    // An expected reply ending in ": " is only a prefix. The parser's own wording after it is not
-    // fixed, but there must be some.
-    if (c.reply.ends_with(": ")) EXPECT_TRUE(got.starts_with(c.reply) && got.size() > c.reply.size()) << got;
-    else EXPECT_EQ(got, c.reply) << c.details;
-    EXPECT_FALSE(fs::exists(app.file("servers.json"))) << c.details << ": nothing is saved";
+    expect_refused(app, "add_server", R"({"details":)" + c.details + "}", c.reply);
     // The refusal leaves memory alone too: just the official server is listed.
     EXPECT_EQ(app.shared->lock_blocking()->servers.size(), 1u);
   }
@@ -382,19 +423,23 @@
       {"upper case braces name the official server too",
        R"({"uuid":"{D2026DF2-2A6C-4BD0-AA4F-BC9530684CF3}","endpoint":"x","version":"v2"})", "ok:null", "\"v2\""},
       {"another server", R"({"uuid":")" + other + R"(","endpoint":"x"})", "err:Server with UUID " + other + " not found", ""},
+      {"an address without a version", R"({"uuid":")" + official + R"(","ip":"1.2.3.4"})",
+       "err:Server " + official + " has no endpoint and needs both an address and a version", ""},
       {"neither endpoint nor address", R"({"uuid":")" + official + R"(","version":"v"})",
        "err:Server " + official + " has no endpoint and needs both an address and a version", ""},
   };
   for (const auto& c : cases) {
     Launcher app;
     app.reload();
-    // With the file gone, its return or absence tells whether the command saved.
-    fs::remove(app.file("servers.json"));
-    EXPECT_EQ(reply_of(app, "update_server", R"({"serverEntry":)" + c.entry + "}"), c.reply) << c.name;
+    const std::string args = R"({"serverEntry":)" + c.entry + "}";
     if (c.reply != "ok:null") {
-      EXPECT_FALSE(fs::exists(app.file("servers.json"))) << c.name << ": nothing is saved";
+      SCOPED_TRACE(c.name);
+      expect_refused(app, "update_server", args, c.reply);
       continue;
     }
+    // With the file gone, its return tells that the command saved.
+    fs::remove(app.file("servers.json"));
+    EXPECT_EQ(reply_of(app, "update_server", args), c.reply) << c.name;
     // Everything except the version is what it was before the update, whatever the entry sent
     // said.
     const std::string expected = R"({"servers":[{"uuid":")" + official + R"(","description":"Tervane","ip":null,"version":)" +
@@ -402,6 +447,43 @@
                                  official + "\"]}";
     EXPECT_EQ(reply_of(app, "get_servers"), "ok:" + expected) << c.name;
     EXPECT_EQ(member(app.read("servers.json"), "servers"), member(expected, "servers")) << c.name;
+  }
+}
+
+// Several cases hold a good value beside the bad one, such as a version next to a null trust or a
+// listed identifier before a malformed one. The good value must not be taken over on its own.
+TEST(ServerCommands, ArgumentsThatDoNotDecodeChangeNothing) {
+  const BadArguments cases[] = {
+      {"add_server", "{}", "details", "command add_server missing required key details"},
+      {"add_server", R"({"details":{"description":null}})", "details", "invalid type: null, expected a string"},
+      {"add_server", R"({"details":{"description":"x","ip":5}})", "details",
+       "invalid type: integer `5`, expected a string"},
+      {"update_server", "{}", "serverEntry", "command update_server missing required key serverEntry"},
+      {"update_server", R"({"serverEntry":{"uuid":")" + official + R"(","endpoint":"e","version":"v","trusted":null}})",
+       "serverEntry", "invalid type: null, expected a boolean"},
+      {"update_server", R"({"serverEntry":{"uuid":")" + official + R"(","endpoint":"e","version":["v"]}})",
+       "serverEntry", "invalid type: sequence, expected a string"},
+      {"update_server", R"({"serverEntry":{"uuid":"nope","endpoint":"e"}})", "serverEntry", ""},
+      {"reorder_servers", "{}", "order", "command reorder_servers missing required key order"},
+      {"reorder_servers", R"({"order":null})", "order", "invalid type: null, expected a sequence"},
+      {"reorder_servers", R"({"order":")" + other + "\"}", "order",
+       "invalid type: string \"" + other + "\", expected a sequence"},
+      {"reorder_servers", R"({"order":[")" + other + R"(","nope"]})", "order", ""},
+      {"delete_server", "{}", "uuid", "command delete_server missing required key uuid"},
+      {"delete_server", R"({"uuid":null})", "uuid", ""},
+      {"delete_server", R"({"uuid":"nope"})", "uuid", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "after a reload" : "before the first reload");
+      Launcher app;
+      if (loaded) {
+        app.reload();
+        // A second server, so that a partial reorder would show in the list.
+        add_plain_servers(app, {other});
+      }
+      expect_undecodable(app, c);
+    }
   }
 }
 
@@ -435,11 +517,13 @@
 TEST(ServerCommands, DeleteServer) {
   Launcher app;
   app.reload();
-  // The bytes the reload saved, used below to show both that a refusal changes nothing and that
-  // saving an unchanged state gives the same text.
+  // The bytes the reload saved, used below to show that saving an unchanged state gives the same
+  // text.
   const std::string before = app.read("servers.json");
-  EXPECT_EQ(reply_of(app, "delete_server", R"({"uuid":")" + official + "\"}"), "err:The Tervane server can't be removed");
-  EXPECT_EQ(app.read("servers.json"), before);
+  // Upper case and braces name the official server too.
+  for (const std::string& uuid : {official, std::string("{D2026DF2-2A6C-4BD0-AA4F-BC9530684CF3}")}) {
+    expect_refused(app, "delete_server", R"({"uuid":")" + uuid + "\"}", "err:The Tervane server can't be removed");
+  }
 
   fs::remove(app.file("servers.json"));
   EXPECT_EQ(reply_of(app, "delete_server", R"({"uuid":")" + other + "\"}"), "ok:null");
@@ -462,11 +546,15 @@
   app.reload();
   add_plain_servers(app, {other});
   // The list in memory is d, 1. Putting d first leaves it as it is, the next command deletes an
-  // identifier that is not listed, and the third is refused: none is a change.
+  // identifier that is not listed, and the other three are refused: none is a change.
   EXPECT_EQ(reply_of(app, "reorder_servers", R"({"order":[")" + official + "\"]}"), "ok:null");
   EXPECT_EQ(reply_of(app, "delete_server", R"({"uuid":"55555555-5555-4555-8555-555555555555"})"), "ok:null");
   EXPECT_EQ(reply_of(app, "add_server", R"({"details":{"description":"x"}})"),
             "err:The Tervane Launcher connects to the Tervane server only");
+  EXPECT_EQ(reply_of(app, "delete_server", R"({"uuid":")" + official + "\"}"), "err:The Tervane server can't be removed");
+  EXPECT_EQ(reply_of(app, "update_server",
+                     R"({"serverEntry":{"uuid":"55555555-5555-4555-8555-555555555555","endpoint":"e","version":"v"}})"),
+            "err:Server with UUID 55555555-5555-4555-8555-555555555555 not found");
   EXPECT_EQ(app.read("servers.json"), broken);
   // Putting 1 first turns d, 1 into "1d", and the broken file may now be replaced.
   EXPECT_EQ(reply_of(app, "reorder_servers", R"({"order":[")" + other + "\"]}"), "ok:null");
@@ -578,15 +666,12 @@
        "err:invalid args `profile` for command `update_launch_profile`: missing field `preset`", ""},
   };
   for (const auto& c : cases) {
-    // Read anew for each case, because an earlier case may have changed both.
-    const std::string file = app.read("launch_profiles.json");
-    const std::string list = reply_of(app, "get_launch_profiles");
-    EXPECT_EQ(reply_of(app, "update_launch_profile", R"({"profile":)" + c.profile + "}"), c.reply) << c.name;
-    // A refused update must leave the file and the list exactly as they were.
+    const std::string args = R"({"profile":)" + c.profile + "}";
     if (c.stored.empty()) {
-      EXPECT_EQ(app.read("launch_profiles.json"), file) << c.name;
-      EXPECT_EQ(reply_of(app, "get_launch_profiles"), list) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_refused(app, "update_launch_profile", args, c.reply);
     } else {
+      EXPECT_EQ(reply_of(app, "update_launch_profile", args), c.reply) << c.name;
       EXPECT_NE(reply_of(app, "get_launch_profiles").find(c.stored), std::string::npos) << c.name;
       // Memory and file must agree after a successful update, apart from spacing.
       EXPECT_EQ(member(app.read("launch_profiles.json"), "profiles"),
@@ -596,6 +681,40 @@
   }
 }
 
+// The texts of a profile follow no rule, but they must be texts: null, an object or a boolean in
+// their place is refused, and no profile is added or changed.
+TEST(ProfileCommands, ArgumentsThatDoNotDecodeChangeNothing) {
+  const BadArguments cases[] = {
+      {"add_launch_profile", R"({"command":"{}"})", "name", "command add_launch_profile missing required key name"},
+      {"add_launch_profile", R"({"name":"x"})", "command", "command add_launch_profile missing required key command"},
+      {"add_launch_profile", R"({"name":null,"command":"{}"})", "name", "invalid type: null, expected a string"},
+      {"add_launch_profile", R"({"name":"x","command":{}})", "command", "invalid type: map, expected a string"},
+      {"add_launch_profile", R"({"name":"x","command":false})", "command",
+       "invalid type: boolean `false`, expected a string"},
+      {"update_launch_profile", "{}", "profile", "command update_launch_profile missing required key profile"},
+      {"update_launch_profile", R"({"profile":{"uuid":")" + other + R"(","name":null,"command":"{}","preset":false}})",
+       "profile", "invalid type: null, expected a string"},
+      {"update_launch_profile", R"({"profile":{"uuid":")" + other + R"(","name":"x","command":"{}","preset":"no"}})",
+       "profile", R"(invalid type: string "no", expected a boolean)"},
+      {"update_launch_profile", R"({"profile":{"uuid":"nope","name":"x","command":"{}","preset":false}})", "profile", ""},
+      {"delete_launch_profile", "{}", "uuid", "command delete_launch_profile missing required key uuid"},
+      {"delete_launch_profile", R"({"uuid":12})", "uuid", ""},
+      {"delete_launch_profile", R"({"uuid":"nope"})", "uuid", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded ? "after a reload" : "before the first reload");
+      Launcher app;
+      if (loaded) {
+        app.reload();
+        // A user profile beside the preset, since only that kind may be changed.
+        ASSERT_TRUE(reply_of(app, "add_launch_profile", R"({"name":"Mine","command":"a {}"})").starts_with("ok:"));
+      }
+      expect_undecodable(app, c);
+    }
+  }
+}
+
 TEST(ProfileCommands, Instructions) {
   // Needs no reload, since the text does not depend on loaded state.
   Launcher app;
